When recording a change goes wrong, the change can end badly. If its end cannot be written, the change is put back, but its stored record still looks under way, so a later call may put back the same change again. An exception while starting the record, starting the watcher, putting back or noting the end escapes, and the caller gets no report. Such failures should end in a report, and a change that was put back should be recorded as put back where possible. If the record has to stay open, the report's reason should say so, except when putting back itself breaks off: that is reported as not put back. A refusal must stay a refusal even if recording it throws.

MakeRecorded is the frame around a change: it writes a record, starts a watcher if the change has to be confirmed, runs the acts, notes the state afterwards and writes the record again. The stored record is what any later call goes by, because calls made by root first put back whatever was left unfinished. A record that wrongly looks unfinished is therefore not just cosmetic. It is an instruction to put the machine back.

The clearest gap is the failed write at the end. If store::Write fails and report.restored is empty, the present code returns acts.putBack(...) directly. The comment there admits that the stored record then keeps what Begin wrote, which is an open change. The machine has already been put back, yet the next call probably treats the change as interrupted and puts it back again, over whatever an administrator has done in the meantime.

The second gap is exceptions. Made catches what acts.make throws, but it calls acts.putBack inside the handler, so an exception from putting back leaves MakeRecorded altogether. The calls to StartWatcher, NoteAfter and Conclude have no protection either. If NoteAfter throws after a successful change, the change is in effect, the caller gets an exception instead of a report, and the record is still open, so the change is likely to be undone later.

I keep the existing rule that what cannot be recorded as done is put back. An exception while noting the end therefore counts the same as a failed write. The alternative is to swallow it and let the change stand with incomplete notes, but then the digests in the record could claim things about files that nobody checked. Putting back is the stricter answer, and it is the one the code already gives for a failed write.

The end of a change becomes one function, Finish, which notes the files, counts the seconds, concludes and writes. It returns the finished record, or nullopt with the problem set. Because the end is a single operation, MakeRecorded can run it twice: once for the change as made, and once more for the change as put back if the first end could not be stored.

Finish takes the Record by value, and that matters. A first attempt can leave traces in the record: a deadline if the change was to wait, and file entries for files that exist only while the change is in effect. If the second attempt reused that record, a failed change could carry a deadline, or list a file that was there neither before nor after. Starting again from the record that Begin returned avoids this without resetting individual fields.

Take a change without confirm whose acts succeed, where the final write fails once with the problem "disk full". Under the present lines the report gets the reason "that the change is done cannot be recorded: disk full" and goes to putBack, and the stored record stays as Begin wrote it. Under the new lines the same reason goes to putBack, and then Finish runs again with the report that comes back. If the second write succeeds, the stored record describes a change that was put back, so nothing is left to repeat.

If the second write fails too, the record stays open and the reason ends with "; its record stays open: disk full". The same text appears when a change that was already put back cannot have its end written. The present code passes over that failure silently, because the condition only looks at reports without restored. The result code does not change in that case. I use the reason rather than problems, because problems is documented as listing what is not as it was on the machine, and a missing record is not that.

Putting back that is itself broken off needs different treatment. Suppose make throws "no such link" and putBack then throws "out of memory". Today the second exception escapes. With the new PutBackBy, the report goes through NotePutBack with the problem "putting back was broken off: out of memory", which should turn it into the result for a change that was not put back. It also comes back marked as broken in a small Outcome struct.

For a broken outcome I deliberately write no end. Concluding the record as not put back would mark it as settled, and a later call would then probably leave the machine in between. Left open, the record keeps its promise that the next call tries again, which is also what happens to the stored record today. MakeRecorded therefore returns the report immediately when outcome.broken is set, both after Made and after the second putting back.

The earlier stages follow the same idea. Begin catches what is thrown and hands its text over as the problem, so the caller gets the existing message that the change cannot be recorded and nothing was touched. HasWatcher wraps StartWatcher in the same way and answers true for a change without confirm. A watcher that cannot start still gives the reason "nobody would watch the time to confirm", with restored set to true, so no putBack is called for a machine that was not touched.

RecordRefusal belongs here too. Its own comment says that the refusal is the same where it cannot be kept, yet an exception from the store would currently replace the refusal. Catching it there makes that comment true. The number goes onto the report only in the last statement, after a successful write, so a refusal that was not recorded carries none. I catch std::exception here and elsewhere, as Made does, rather than everything.

Pruning still comes last. One small difference is that it now also runs after a change was put back because its end could not be written, unless putting back broke off. I think that is right, since clearing old contents may even free the space that was missing. ConfirmOf is called only on a record that was actually stored as waiting, so the report offers no confirmation for a change that has been put back.

Tests should use acts that throw and a store that can be made to fail. They should pin down that one failed final write followed by a good one stores a put back change without a deadline, that two failed writes leave the record open with the longer reason, and that a throwing putBack yields a report and an open record. A waiting change should still report its confirmation as before. One assumption to check is that every putBack sets restored, because Conclude probably relies on it to tell a change that stands from one that does not.

@@ -47,10 +47,10 @@
 }
 
 // Runs before any step. Every file of the generation gets its before digest, and the before
-// contents are written ahead of the record itself. If either write fails, the result is nullopt
-// with the problem set, and nothing is touched.
+// contents are written ahead of the record itself. If either write fails, or something is thrown on
+// the way, the result is nullopt with the problem set, and nothing is touched.
 std::optional<Record> Begin(const Undertaking& undertaking, const Report& report,
-                            std::string* problem) {
+                            std::string* problem) try {
   const Change& change = undertaking.change;
   Record record = RecordFor(change, report);
   record.undoes = undertaking.undoes;
@@ -65,6 +65,9 @@
   if (!store::WriteBefore(&record, before, problem) || !store::Write(record, problem))
     return std::nullopt;
   return record;
+} catch (const std::exception& broken) {
+  *problem = broken.what();
+  return std::nullopt;
 }
 
 void Conclude(const Report& report, const Change& change, Record* record) {
@@ -84,13 +87,28 @@
   if (waits) record->deadline = DeadlineIn(SecondsToConfirm(change));
 }
 
+// What came of the acts. It is broken when putting back did not come to its end: nobody knows then
+// what the machine is, and the record has to stay open.
+struct Outcome {
+  Report report;
+  bool broken = false;
+};
+
+// Puts everything back. What is thrown meanwhile is a problem of the report.
+Outcome PutBackBy(const Acts& acts, Report report) try {
+  return {acts.putBack(report), false};
+} catch (const std::exception& broken) {
+  NotePutBack({std::string("putting back was broken off: ") + broken.what()}, &report);
+  return {std::move(report), true};
+}
+
 // What is thrown on the way ends the change, and not the process in the middle of it.
-Report Made(const Acts& acts, const Report& report) {
+Outcome Made(const Acts& acts, const Report& report) {
   try {
-    return acts.make(report);
+    return {acts.make(report), false};
   } catch (const std::exception& broken) {
-    return acts.putBack(End(report, ZARNNETCHANGE_FAILED,
-                            std::string("the change was broken off: ") + broken.what()));
+    return PutBackBy(acts, End(report, ZARNNETCHANGE_FAILED,
+                               std::string("the change was broken off: ") + broken.what()));
   }
 }
 
@@ -100,6 +118,33 @@
   store::RemoveOld(keep.changes, keep.days, keep.records);
 } catch (const std::exception&) {
   return;  // what stays goes with the next change: this one is made
+}
+
+// Whether somebody watches the time of a change that shall be confirmed; any other needs nobody.
+// False with the problem set.
+bool HasWatcher(const Change& change, long number, std::string* problem) try {
+  return !change.options.confirm || StartWatcher(number, problem);
+} catch (const std::exception& broken) {
+  *problem = broken.what();
+  return false;
+}
+
+// Notes what the machine is now and writes how the change ended. The record is a copy of what Begin
+// wrote, so that a second end has neither the deadline nor the files of a first one that could not
+// be written. The result is nullopt with the problem set when the end is not stored.
+std::optional<Record> Finish(const Undertaking& undertaking, const Report& report, Record record,
+                             std::chrono::steady_clock::time_point begin,
+                             std::string* problem) try {
+  // The after state is noted even for a failed or put back change. The seconds also count the
+  // recording.
+  NoteAfter(&record, &undertaking.generation);
+  record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  Conclude(report, undertaking.change, &record);
+  if (!store::Write(record, problem)) return std::nullopt;
+  return record;
+} catch (const std::exception& broken) {
+  *problem = broken.what();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,35 +211,41 @@
                "the change cannot be recorded: " + problem + "; nothing was touched");
   }
   report.number = record->number;
-  if (undertaking.change.options.confirm && !StartWatcher(record->number, &problem)) {
+  Outcome outcome;
+  if (HasWatcher(undertaking.change, record->number, &problem)) {
+    outcome = Made(acts, report);
+  } else {
     // The watcher starts before any step. If it cannot start, restored is set to true so the
-    // change ends as kFailed, and the write failure below triggers no put back.
-    report = End(std::move(report), ZARNNETCHANGE_FAILED,
-                 "nobody would watch the time to confirm: " + problem + "; nothing was touched");
-    report.restored = true;
-  } else {
-    report = Made(acts, report);
-  }
-  // The after state is noted even for a failed or put back change. The seconds also count the
-  // recording.
-  NoteAfter(&*record, &undertaking.generation);
-  record->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  Conclude(report, undertaking.change, &*record);
-  // A change that stands but whose end cannot be written is put back. The stored record then keeps
-  // what Begin wrote.
-  if (!store::Write(*record, &problem) && !report.restored) {
-    return acts.putBack(End(std::move(report), ZARNNETCHANGE_FAILED,
-                            "that the change is done cannot be recorded: " + problem));
-  }
-  if (record->state == RecordState::kWaiting) report.confirm = ConfirmOf(*record);
+    // change ends as kFailed, and a write failure below triggers no put back.
+    outcome.report = End(std::move(report), ZARNNETCHANGE_FAILED,
+                         "nobody would watch the time to confirm: " + problem +
+                             "; nothing was touched");
+    outcome.report.restored = true;
+  }
+  // The record stays as Begin wrote it: an open one is put back by the next call.
+  if (outcome.broken) return std::move(outcome.report);
+  auto ended = Finish(undertaking, outcome.report, *record, begin, &problem);
+  if (!ended && !outcome.report.restored) {
+    // A change that stands but whose end cannot be written is put back. That is an end, too, and is
+    // written in its turn: a record left open would have the next call put everything back again.
+    outcome = PutBackBy(acts, End(std::move(outcome.report), ZARNNETCHANGE_FAILED,
+                                  "that the change is done cannot be recorded: " + problem));
+    if (outcome.broken) return std::move(outcome.report);
+    ended = Finish(undertaking, outcome.report, *record, begin, &problem);
+  }
+  if (!ended) {
+    outcome.report.reason += "; its record stays open: " + problem;
+  } else if (ended->state == RecordState::kWaiting) {
+    outcome.report.confirm = ConfirmOf(*ended);
+  }
   // Pruning comes last, after the report is settled.
   Prune();
-  return report;
-}
-
-// No files or before contents are kept. A failure leaves the report without a number and the
-// refusal unchanged.
-void RecordRefusal(const Change& change, Report* report) {
+  return std::move(outcome.report);
+}
+
+// No files or before contents are kept. A failure, also one that is thrown, leaves the report
+// without a number and the refusal unchanged.
+void RecordRefusal(const Change& change, Report* report) try {
   Record record = RecordFor(change, *report);
   record.state = RecordState::kRefused;
   record.result = report->result;
@@ -205,6 +256,8 @@
   if (!number) return;
   record.number = *number;
   if (store::Write(record, &problem)) report->number = *number;
+} catch (const std::exception&) {
+  return;  // the caller is told of the refusal, and not of its record
 }
 
 }  // namespace change
